When several files of a bundle cannot be hashed, hashFiles is documented to return the failure of the earliest entry. Today it returns the earliest of those that happened to be met before the work stopped, so the answer depends on file sizes and on thread timing. The same broken bundle can be reported differently from one run to the next. The failure returned should always be that of the earliest failing entry, even if finding it takes longer. A large file whose outcome can no longer affect the result should also not be read to its end.

The header promises that, of several failures, hashFiles returns the one of the earliest entry. The end of the function looks as if it keeps that promise, because it walks over problems and picks the filled slot whose files[i].entry is smallest. That selection can only choose among failures that were recorded, however, and the loop in work makes sure that many of them never are.

The cause is the failed flag. The first thread whose hashFile call fails sets it and returns, and the other threads see it in their loop condition and take no further file. The files are sorted by size in descending order, so the order in which they are tried has nothing to do with the order of their entries. Whatever lies further down the sorted list stays untried, even if it belongs to an earlier entry and would fail as well.

One thread is enough to show this. Suppose entry 7 is a file of 100 KiB and entry 2 a file of 1 KiB, and neither can be opened. Entry 7 is sorted first, hashFile fails for it, problems[0] is filled, failed becomes true and work returns. The selection then finds a single problem and returns the one of entry 7, although entry 2 is earlier and just as broken. With more threads, entry 2 may or may not have been picked up before the flag was set, so the answer can change between runs over the same files.

The flag is also too weak in the other direction. It is tested only between files, so a thread that is already inside readChunks carries on to the end of its file. If entry 9 is a file of 300 MiB that one thread is reading while another fails to open entry 1, the result is settled at that moment. The present code still hashes the rest of entry 9 before the helpers can be joined, and then has no use for the digest.

Both faults come from asking whether anything has failed, when the useful question is whether a given entry can still change the result. It can exactly when its index is smaller than that of the earliest failure so far. I therefore replace the flag and the vector of problems with one small object, EarliestFailure, which holds the lowest failed entry and its problem. Before any failure the stored index is the maximum of size_t, so every real index is below it and every file matters.

The loop then skips a file that no longer matters and goes on to the next one, instead of ending. In the example with entries 7 and 2, entry 7 fails and is recorded. Entry 2 comes next, 2 is less than 7, so it is tried, fails and takes the place of entry 7. The problem of entry 2 is returned, and no interleaving of threads can alter that, because an entry is passed over only when a failure at a lower index is already known.

I considered two simpler remedies. Dropping the early stop altogether would give the right answer, but it would hash files whose outcome is irrelevant. Trying the files in entry order would make a single thread stop at the right failure, but it would give up taking the largest file first, which the comment above hashFiles explains is there so that one big file does not end up last on one thread. Comparing entry indices keeps that order and still skips what cannot matter.

There is a price, and a caller may notice it. After a failure, the files of earlier entries are still hashed, where today the work winds down at once. In the worst case the failing entry is the last one and happens to be tried first, and then all the other files are read before the failure comes back. That is about the work a sound bundle takes anyway, and a read can fail at any point in a file, so there is no cheaper way to know that an earlier entry is fine.

For stopping in the middle of a file, hashFile needs to know its entry index and the shared object, so it takes the PendingFile itself rather than only the path. The callback given to readChunks asks whether the entry still matters before it feeds each piece to the hash. readChunks already stops at the first failure of its consumer, so returning a problem from the callback is enough. In the case of entries 1 and 9, the thread on entry 9 now gives up at the next piece it reads after entry 1 is recorded.

That problem must never reach the caller, since nothing is wrong with the abandoned file. It cannot, because record makes the same comparison as the check in the callback, and the stored index only ever falls. Once an entry has stopped mattering it stays that way, so record drops the problem. I prefer this to a third kind of result from hashFile, which would make its return type heavier for a case that the loop has no need to distinguish.

As for the threads, the index is atomic because it is read for every piece without a lock. The problem and the index are written together under a mutex, so two threads failing at the same time cannot leave the index of one beside the problem of the other. The problem is read only by result, after the block holding the helpers has ended and the std::jthread destructors have joined them. A bundle without failures gets the same digests and executable marks as before, since the two assignments after a successful hashFile stay as they are.

A test should call hashFiles with two pending files that cannot be opened as regular files, the larger one at the later index, and expect the problem to name the earlier entry. The same pair with the sizes swapped should give the same answer, which pins down that size plays no part. A third case should put a sound file at the earlier index and a broken one at the later index, and expect the problem of the broken one. The early stop inside a file is a matter of time saved, and I would not try to assert it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,37 @@
     bool executable = false;
 };
 
+// The failure of the earliest entry among those met so far, shared by the
+// threads that hash a bundle. The entry it stands at only ever moves towards the
+// start, so an entry that stopped mattering never matters again.
+class EarliestFailure {
+public:
+    // Whether a failure of this entry would take the place of the one held.
+    bool stillMatters(size_t entry) const { return entry < entry_; }
+
+    // Keeps the problem if its entry is the earliest yet, and drops it otherwise.
+    void record(size_t entry, SignatureProblem problem) {
+        const std::lock_guard lock(mutex_);
+        if (stillMatters(entry)) {
+            entry_ = entry;
+            problem_ = std::move(problem);
+        }
+    }
+
+    // The problem held, if any; to be asked once the threads are done.
+    std::expected<void, SignatureProblem> result() {
+        if (problem_) {
+            return std::unexpected(std::move(*problem_));
+        }
+        return {};
+    }
+
+private:
+    std::atomic<size_t> entry_ = std::numeric_limits<size_t>::max(); // none failed
+    std::mutex mutex_; // keeps the entry and its problem together
+    std::optional<SignatureProblem> problem_;
+};
+
 // Whether the open file is still the one the digest was taken of.
 bool isKnownFile(const struct stat& status, const KnownDigest& known) {
     return status.st_dev == known.device && status.st_ino == known.inode &&
@@ -33,12 +66,15 @@
 }
 
 // Streams the file through the hash: bundles carry files of hundreds of MiB.
-std::expected<FileHash, SignatureProblem> hashFile(const std::filesystem::path& file,
+// When an earlier entry fails meanwhile, the reading stops with a problem that
+// EarliestFailure::record() drops.
+std::expected<FileHash, SignatureProblem> hashFile(const PendingFile& file,
                                                    const std::string& relative,
                                                    const KnownDigest* known,
+                                                   const EarliestFailure& earliest,
                                                    std::vector<char>& buffer) {
     const std::string shown = printableName(relative);
-    auto opened = openRegularFile(file, shown);
+    auto opened = openRegularFile(file.path, shown);
     if (!opened) {
         return std::unexpected(opened.error());
     }
@@ -51,9 +87,17 @@
         return SignatureProblem::failure(SignatureProblem::Kind::fileError, "Cannot hash " + shown);
     };
     Sha256 hash;
-    auto hashed = readChunks(fd.get(), shown, buffer, [&](const char* data, size_t size) {
-        return hash.update(data, size) ? std::expected<void, SignatureProblem>() : cannotHash();
-    });
+    const auto feed = [&](const char* data, size_t size) -> std::expected<void, SignatureProblem> {
+        if (!earliest.stillMatters(file.entry)) {
+            return SignatureProblem::failure(SignatureProblem::Kind::fileError,
+                                             "Stopped hashing " + shown);
+        }
+        if (!hash.update(data, size)) {
+            return cannotHash();
+        }
+        return {};
+    };
+    auto hashed = readChunks(fd.get(), shown, buffer, feed);
     if (!hashed) {
         return std::unexpected(hashed.error());
     }
@@ -71,6 +115,9 @@
 // largest one left, so that one big file does not end up last on one thread.
 // When the unpacking already hashed nearly everything, starting threads would
 // cost more than the little reading left: the calling thread does it alone.
+// After a failure only the files of earlier entries are still hashed: one of
+// them may fail too, and the failure returned must not depend on the sizes of
+// the files or on how the threads ran.
 std::expected<void, SignatureProblem> hashFiles(Manifest& entries, std::vector<PendingFile> files,
                                                 const KnownDigests& known) {
     std::ranges::sort(files, std::greater<>(), &PendingFile::size);
@@ -81,20 +128,22 @@
         }
     }
     std::atomic<size_t> next = 0;
-    std::atomic<bool> failed = false;
-    std::vector<std::optional<SignatureProblem>> problems(files.size());
+    EarliestFailure earliest;
     const auto work = [&] {
         std::vector<char> buffer(readBufferSize);
-        for (size_t i = next++; i < files.size() && !failed; i = next++) {
+        for (size_t i = next++; i < files.size(); i = next++) {
             const PendingFile& file = files[i];
+            if (!earliest.stillMatters(file.entry)) {
+                continue;
+            }
             ManifestEntry& entry = entries[file.entry];
             const auto found = known.find(entry.path);
-            auto hashed = hashFile(file.path, entry.path,
-                                   found == known.end() ? nullptr : &found->second, buffer);
+            auto hashed = hashFile(file, entry.path,
+                                   found == known.end() ? nullptr : &found->second, earliest,
+                                   buffer);
             if (!hashed) {
-                problems[i] = std::move(hashed.error());
-                failed = true;
-                return;
+                earliest.record(file.entry, std::move(hashed.error()));
+                continue;
             }
             entry.sha256 = std::move(hashed->sha256);
             entry.executable = hashed->executable;
@@ -116,17 +165,7 @@
         }
         work();
     }
-    // Of several failures, the one met first on the way through the bundle.
-    std::optional<size_t> first;
-    for (size_t i = 0; i < problems.size(); ++i) {
-        if (problems[i] && (!first || files[i].entry < files[*first].entry)) {
-            first = i;
-        }
-    }
-    if (first) {
-        return std::unexpected(*problems[*first]);
-    }
-    return {};
+    return earliest.result();
 }
 
 } // namespace engine
